The grid search that looks for an old node's partner among the new nodes is harder to follow than it needs to be. It returns a count of 0, 1 or 2, where 2 can also mean that the search gave up, and it passes the node back through a reference argument that only counts in one of those cases. Each loop also tests the count to know when to stop, and the caller has to filter out nodes with non-finite coordinates first. Please make the search answer directly with the node's single candidate or with none, and let it handle such nodes itself. Pairing results must stay exactly as they are.

NodeGrid::candidates gives its answer in two parts. The int it returns is 0, 1 or 2, and the node itself goes into the reference parameter candidate, which is meaningful only when the int is 1. The caller in pairNodes has to declare candidate, pass it in, compare the result with 1 and only then read it. Nothing in the types prevents a read of candidate after a result of 2, when it may hold the last of several hits. The caller only needs to know whether there is exactly one candidate and which one it is.

The same count also steers the loops. The dx, dy and cell loops each carry found < 2 in their conditions, and the kLooks limit sets found to 2 and breaks, so that the outer loops stop as well. The value 2 therefore means either that two candidates were found or that too many nodes were looked at. Both cases lead to the same outcome, no pair, but a reader has to trace the variable through three conditions to see that.

I return a std::optional<int> from a method called soleCandidate. It fits because the three counts already collapse into two outcomes at the call site: 1 gives a pair to consider, while 0 and 2 give none. A plain return std::nullopt leaves all three loops at once, so the loop conditions shrink to their bounds and the cell can be walked with a range-based for. I considered a small enum for none, one and many, but nothing uses the difference between none and many, and the node would still have to travel separately.

The order of counting needs care. Today a hit increments found, sets candidate and increments candidacies[other], even when it is the second hit that ends the search. pairNodes later accepts a pair only if candidacies of the new key is 1, so a missed increment could let through a pair that is rejected today. In the new loop I therefore increment candidacies before testing whether sole is already set. The look limit is still checked before the distance, so a node past the limit is neither measured nor counted, and hits counted before the limit stay counted.

Take a tolerance of 0.01, an old node at (0, 0), and new nodes 4 at (0, 0) and 9 at (0.005, 0), all on the same storeys. The present method returns 2, leaves the second hit in candidate, and raises the candidacies of 4 and 9 by one each. The caller sees that 2 is not 1 and records nothing. The new method raises the same two counters and returns std::nullopt, so again nothing is recorded. With only node 9 present, the old answer is 1 with candidate set to 9, and the new answer is an optional holding 9. An optional holding key 0 is also engaged, so a node with that key is not mistaken for no candidate.

The finite-coordinate test exists twice: the grid's constructor leaves out new nodes with a NaN or infinite coordinate, and pairNodes skips such old nodes. Both express one rule of the grid, namely that a node without a finite position has no cell. I put it into a private static hasPosition and use it in the constructor and at the start of the search. It has to run before cellOf is called there, because the floor of a NaN or an infinity is not a usable cell. An old node with x equal to NaN is skipped by the caller today and gets std::nullopt from the search afterwards, with no counter touched either way.

I keep the distance test in its positive form, <= m_tolerance, rather than inverting it into an early continue. An inverted comparison would behave differently if the tolerance were NaN, and that is not a difference I want to introduce while simplifying.

NodeGrid is local to this source file, so tests should go through Pairing under Match::Geometry. They should pin down one old node with a single new node in reach, one with two in reach, two old nodes sharing one new node, and an old node with a NaN coordinate. To observe the position rule alone, the new nodes should have keys that the old import does not use, since pairRestByKey runs afterwards and probably pairs leftovers of equal key. A pile of more than 1000 new nodes in the cells around one old node, none of them on its storeys, would cover the look limit.

@@ -317,46 +317,47 @@
         : m_storeys(storeys), m_tolerance(tolerance), m_cell(tolerance > 0 ? tolerance : 1.0)
     {
         for (const auto& [key, node] : nodes)
-            if (std::isfinite(node.x) && std::isfinite(node.y))
+            if (hasPosition(node))
                 m_grid[{cellOf(node.x), cellOf(node.y)}].emplace_back(key, &node);
     }
 
-    // The new nodes within the tolerance of an old `node` and on the same
-    // `storeys`: 0, 1 (then `candidate` is it) or 2 for more than one. The
+    // The one new node within the tolerance of an old `node` and on the same
+    // `storeys`; none when there is no such node or more than one. The
     // search stops at a second candidate (an old node with two pairs with
     // none) and after kLooks nodes of its cells, so that nodes piled on one
     // place cost no more than a few looks each. Each candidate found is
     // counted in `candidacies`.
-    int candidates(const building_modelDB::S_Node_D& node, const std::vector<std::int64_t>& storeys,
-                   int& candidate, std::unordered_map<int, int>& candidacies) const
+    std::optional<int> soleCandidate(const building_modelDB::S_Node_D& node, const std::vector<std::int64_t>& storeys,
+                                     std::unordered_map<int, int>& candidacies) const
     {
         constexpr int kLooks = 1000;
-        int found = 0, looks = 0;
+        if (!hasPosition(node))
+            return std::nullopt;
+        std::optional<int> sole;
+        int looks = 0;
         std::int64_t cx = cellOf(node.x), cy = cellOf(node.y);
         // Searches the 3 by 3 block of cells around the node's cell.
-        for (std::int64_t dx = -1; dx <= 1 && found < 2; ++dx)
-            for (std::int64_t dy = -1; dy <= 1 && found < 2; ++dy) {
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 auto it = m_grid.find({cx + dx, cy + dy});
                 if (it == m_grid.end())
                     continue;
-                for (std::size_t i = 0; i < it->second.size() && found < 2; ++i) {
+                for (const auto& [other, n] : it->second) {
                     // Passing kLooks counts as ambiguous, so the node gets no pair.
-                    if (++looks > kLooks) {
-                        found = 2;
-                        break;
-                    }
-                    const auto& [other, n] = it->second[i];
+                    if (++looks > kLooks)
+                        return std::nullopt;
                     if (planarDistance(n->x - node.x, n->y - node.y) <= m_tolerance &&
                         storeysOf(m_storeys, other) == storeys) {
-                        ++found;
-                        candidate = other;
                         // Every hit is counted, including both hits of an ambiguous search, so
                         // pairNodes sees every old node that reached a new one.
                         ++candidacies[other];
+                        if (sole)
+                            return std::nullopt;
+                        sole = other;
                     }
                 }
             }
-        return found;
+        return sole;
     }
 
 private:
@@ -367,6 +368,12 @@
         }
     };
     using Cell = std::vector<std::pair<int, const building_modelDB::S_Node_D*>>;
+
+    // Whether both coordinates are finite; any other node has no cell.
+    static bool hasPosition(const building_modelDB::S_Node_D& node)
+    {
+        return std::isfinite(node.x) && std::isfinite(node.y);
+    }
 
     std::int64_t cellOf(double v) const
     {
@@ -394,11 +401,8 @@
     std::vector<std::pair<int, int>> sole; // old key, its one candidate
     std::unordered_map<int, int> candidacies; // new key: old nodes that have it as a candidate
     for (const auto& [key, node] : m_old.of<building_modelDB::S_Node_D>()) {
-        if (!std::isfinite(node.x) || !std::isfinite(node.y))
-            continue;
-        int candidate = 0;
-        if (grid.candidates(node, storeysOf(oldStoreys, key), candidate, candidacies) == 1)
-            sole.emplace_back(key, candidate);
+        if (std::optional<int> candidate = grid.soleCandidate(node, storeysOf(oldStoreys, key), candidacies))
+            sole.emplace_back(key, *candidate);
     }
     Table& t = m_tables[kNodeTable];
     t.byKey = false;
